The text field round-trip test writes its sample names through the settings writers and reads them back, but it stops short in two ways. It leaves out a slider's upper side text and four of the six file names in the project file. It also never exercises a name at or beyond its length limit. Slider texts, base pose names and offset set names that are too long should come back cut to their limit, even where the cut lands on a closing bracket. These cases need checks, because a mistake there silently alters names that users typed.

The round-trip test takes one sample name at a time, puts it into text fields of several settings files, writes each file, reads it back and compares the result with `c.readBack`. The comment above it promises every writer of a text field, and it also promises that every later round trip gives the same result. I want the checks to come closer to that promise, and I want them to include the length limits, which nothing in this test reaches at the moment.

The first gap is plain in the slider block. The name goes into `axisName`, `lowerText` and `font.faceName` of `sliders[3]`, and its comment speaks of three text fields. `SliderDef` also has `upperText`, with the same limit as `lowerText`. If the writer or the reader mixed up the two side texts, or skipped the upper one, the present checks could still pass.

The project file block has the same weakness. It sets only `project.SYSINI` and `project.MEMMAPINI`, and it compares only those two. `RobotProject` holds six file names, and `WriteProjectFile` writes a key for each of them. A wrong key for `SLDINI`, `ROMINI`, `DEFPOSINI` or `DEFOFSINI` would go unnoticed here. Setting all six names and comparing all six closes that gap without any new structure.

The second gap is length. The loop expects `lowerText` to equal `c.readBack`, and a side text keeps at most 9 characters, so no sample name can read back longer than that. The limits of 15 characters for an axis name, 31 for a font face and 127 for a base pose or offset set name are therefore far away from anything the loop writes. I cannot simply add a long name to the same case table, because one `readBack` value would have to serve fields with different limits. The length cases need a test of their own that computes its texts from the limit of each field.

For that test I build each name from a run of `n` characters that is one shorter than the limit, followed by a short tail. The first character of the tail is then exactly the last one that fits. The expected result is always the run plus `tail.front()`, whatever the limit is. Because the tail differs from the run, a cut at the wrong end of the name shows up as well.

Four tails cover the edge. With `z` the name has exactly the permitted length and must survive whole. With `zy` it is one character too long and must lose the `y`. With `]` it fits exactly and ends in a bracket, so the written field closes with three brackets in a row. With `]]y` it is too long and the cut falls between two closing brackets.

A side text makes this concrete. For the tail `]]y` the test writes eight `n` characters followed by `]]y`, which is 11 characters against a limit of 9. Cutting to 9 leaves the eight `n` characters and one `]`, and that is what must come back. If cleaning ran first, the pair of brackets would shrink to one and the text would be the eight `n` characters plus `]y`; a later cut to 9 gives the same result. The round trip therefore does not depend on whether the writer or the reader does the cutting, which is how I want it, since the file's user cares only about what comes back.

The order does matter inside `SettingsFieldName`, which is declared to cut first and clean afterwards. The input `ab]]c` with a limit of 4 separates the two orders: cutting first leaves `ab]]`, which cleans to `ab]`, whereas cleaning first would give `ab]c`. With a limit of 5 nothing is cut, and the result is `ab]c`. I want both calls pinned down directly, because the round trip deliberately cannot tell them apart.

`FieldReader::NextName` combines that function with `NextText`, so it deserves a short test too. On a line with the fields `[[abcdef]]`, `[[ab]]]`, a text with a tab in it and `[7]`, a limit of 4 turns the first into `abcd`. A limit of 3 keeps `ab]` whole, and the tab becomes a blank. The last check reads 7 through `NextInt`, which shows that cutting a name does not disturb the position of the next field.

Base poses and offset sets already share one generic lambda, `entryName`, which names entry 0, marks it registered, writes the table, reads it and returns the name. It captures `c` and `dir` from the loop, so a second test cannot use it. Copying it would leave two versions of the same steps. I prefer to turn it into a function template, `EntryNameReadBack`, that takes the name as a parameter and creates its own `TempDir`. The loop and the new test then call the same code, and both still expect the write and the read to succeed.

Returning the name from the same table object that was written could look like a trap, because a reader that did nothing would appear to succeed. `ReadBasePoses` and `ReadValueOffsets` both clear every entry before they read, so the returned name does come from the file. The slider reader likewise resets every slider once the file is open, and its return value is asserted. I therefore see no need for separate output objects.

For the promise about later round trips, a full second write and read of every file would add a good deal of repetition. The writers pass each text field through `SettingsFieldText`, so the property that matters is that a cleaned name is already clean. I can state that in two checks per case: `IsSettingsFieldText(c.readBack)` is true, and `SettingsFieldText(c.readBack)` returns the same text. For example, `x]]y` cleans to `x]y`, which has no double bracket and so stays `x]y` the next time.

I leave some limits out on purpose. The robot name in the recent-project log, skin image paths and the motion area font also have documented maximum lengths, but their headers do not say outright that longer values are cut when read. A check there would rest on my guess about the reader. The slider, base pose and offset set headers do state the cut, so the new expectations follow from a declared contract. The file's opening comment should name exactly these, so that nobody takes the coverage for wider than it is.

No existing check goes away. The slider comparisons, the two project names and both entry names remain, and the entry names merely go through the shared template. Each length case carries its tail in a `SCOPED_TRACE`, so a failure says which edge broke. The limits come from the declared constants rather than from literals, so the test keeps aiming at the edge if a limit ever changes.

@@ -3,6 +3,7 @@
  * FieldReader finds a key in one settings line, then hands out the bracketed fields after it one
  * at a time. Numeric fields sit in single brackets, text fields in double brackets, and fields are
  * joined by hyphens. A missing key or bracket yields empty or zero values instead of failing.
+ * Slider texts and the names of base poses and offset sets are cut to their length limits.
  */
 #include "settings/settings_fields.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using testing::TempDir;
+
+// Calls entry 0 of `table` `name`, writes the table and returns that entry's name as it reads back.
+template <typename Table, typename Write, typename Read>
+std::u16string EntryNameReadBack(Table table, Write write, Read read, const std::u16string& name) {
+  const TempDir dir;
+  table.entries[0].name = name;
+  table.entries[0].registered = true;
+  EXPECT_TRUE(write(dir / "table.ini", table));
+  EXPECT_TRUE(read(dir / "table.ini", table));
+  return table.entries[0].name;
+}
 
 TEST(FieldReader, ReadsNumericTextAndGroupFieldsAfterTheKey) {
   // The text field may hold hyphens, colons and single brackets; only ]] ends it.
@@ -59,6 +71,21 @@
   // [[name] lacks its closing ]], so the text is empty.
   EXPECT_EQ(openOnly.NextText(), u"");
   EXPECT_EQ(openOnly.NextInt(), 0) << "a field without its brackets ends the line";
+}
+
+TEST(FieldReader, NextNameCutsAndCleansTheText) {
+  FieldReader fields(u"KEY:[[abcdef]]-[[ab]]]-[[a\tb]]-[7]", u"KEY:");
+  EXPECT_EQ(fields.NextName(4), u"abcd");
+  // A name of exactly the limit is kept, with the ] that ends it.
+  EXPECT_EQ(fields.NextName(3), u"ab]");
+  EXPECT_EQ(fields.NextName(3), u"a b");
+  EXPECT_EQ(fields.NextInt(), 7) << "a cut name does not disturb the next field";
+}
+
+TEST(SettingsFieldName, CutsBeforeItCleans) {
+  // Cleaning first would leave ab]c, which fits the limit of 4.
+  EXPECT_EQ(SettingsFieldName(u"ab]]c", 4), u"ab]");
+  EXPECT_EQ(SettingsFieldName(u"ab]]c", 5), u"ab]c");
 }
 
 // Every writer of a text field, read back by its reader: a name that IsSettingsFieldText accepts
@@ -82,16 +109,21 @@
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     EXPECT_EQ(IsSettingsFieldText(c.name), c.valid);
     EXPECT_EQ(SettingsFieldText(c.name), c.readBack);
+    // What was read back is itself fit for a text field, so later round trips keep it.
+    EXPECT_TRUE(IsSettingsFieldText(c.readBack));
+    EXPECT_EQ(SettingsFieldText(c.readBack), c.readBack);
     TempDir dir;
 
     SliderTable sliders{};
-    // The name goes into three text fields of one slider entry: the axis name, the lower text and
-    // the font face.
-    sliders[3].axisName = sliders[3].lowerText = sliders[3].font.faceName = c.name;
+    // The name goes into all four text fields of one slider entry: the axis name, the upper and
+    // the lower text and the font face.
+    sliders[3].axisName = sliders[3].font.faceName = c.name;
+    sliders[3].upperText = sliders[3].lowerText = c.name;
     ASSERT_TRUE(WriteSliderDefinitions(dir / "slider.ini", sliders, WindowLayout{}));
     WindowLayout layout;
     ASSERT_TRUE(ReadSliderDefinitions(dir / "slider.ini", sliders, layout));
     EXPECT_EQ(sliders[3].axisName, c.readBack);
+    EXPECT_EQ(sliders[3].upperText, c.readBack);
     EXPECT_EQ(sliders[3].lowerText, c.readBack);
     EXPECT_EQ(sliders[3].font.faceName, c.readBack);
 
@@ -104,23 +136,22 @@
     EXPECT_EQ(system.skins[11].path, c.readBack);
 
     // Base poses and offsets: the name of entry 0.
-    const auto entryName = [&](auto table, auto write, auto read, const char* file) {
-      table.entries[0].name = c.name;
-      table.entries[0].registered = true;
-      EXPECT_TRUE(write(dir / file, table));
-      EXPECT_TRUE(read(dir / file, table));
-      return table.entries[0].name;
-    };
-    EXPECT_EQ(entryName(BasePoseTable{}, WriteBasePoses, ReadBasePoses, "defpos.ini"), c.readBack);
-    EXPECT_EQ(entryName(ValueOffsetTable{}, WriteValueOffsets, ReadValueOffsets, "defofs.ini"),
+    EXPECT_EQ(EntryNameReadBack(BasePoseTable{}, WriteBasePoses, ReadBasePoses, c.name),
+              c.readBack);
+    EXPECT_EQ(EntryNameReadBack(ValueOffsetTable{}, WriteValueOffsets, ReadValueOffsets, c.name),
               c.readBack);
 
     RobotProject project;
     // Names in the project file are text fields too.
-    project.SYSINI = project.MEMMAPINI = c.name;
+    project.SYSINI = project.SLDINI = project.ROMINI = c.name;
+    project.DEFPOSINI = project.DEFOFSINI = project.MEMMAPINI = c.name;
     ASSERT_TRUE(WriteProjectFile(dir / "p.KJZ", project));
     ASSERT_TRUE(ReadProjectFile(dir / "p.KJZ", project));
     EXPECT_EQ(project.SYSINI, c.readBack);
+    EXPECT_EQ(project.SLDINI, c.readBack);
+    EXPECT_EQ(project.ROMINI, c.readBack);
+    EXPECT_EQ(project.DEFPOSINI, c.readBack);
+    EXPECT_EQ(project.DEFOFSINI, c.readBack);
     EXPECT_EQ(project.MEMMAPINI, c.readBack);
 
     RecentProjects log;
@@ -132,5 +163,41 @@
   }
 }
 
+// A name that just fits its limit is kept whole and a longer one is cut to the limit, also when
+// the last character that fits is a ].
+TEST(TextFieldRoundTrip, LongNamesComeBackCutToTheirLimit) {
+  // Each tail starts at the last character that fits.
+  const std::u16string_view tails[] = {u"z", u"zy", u"]", u"]]y"};
+  for (const std::u16string_view tail : tails) {
+    SCOPED_TRACE(std::string(tail.begin(), tail.end()));
+    const auto written = [&](std::size_t limit) {
+      return std::u16string(limit - 1, u'n').append(tail);
+    };
+    const auto readBack = [&](std::size_t limit) {
+      return std::u16string(limit - 1, u'n') + tail.front();
+    };
+    TempDir dir;
+
+    SliderTable sliders{};
+    sliders[3].axisName = written(kAxisNameMaxChars);
+    sliders[3].upperText = sliders[3].lowerText = written(kSideTextMaxChars);
+    sliders[3].font.faceName = written(kFaceNameMaxChars);
+    WindowLayout layout;
+    ASSERT_TRUE(WriteSliderDefinitions(dir / "slider.ini", sliders, layout));
+    ASSERT_TRUE(ReadSliderDefinitions(dir / "slider.ini", sliders, layout));
+    EXPECT_EQ(sliders[3].axisName, readBack(kAxisNameMaxChars));
+    EXPECT_EQ(sliders[3].upperText, readBack(kSideTextMaxChars));
+    EXPECT_EQ(sliders[3].lowerText, readBack(kSideTextMaxChars));
+    EXPECT_EQ(sliders[3].font.faceName, readBack(kFaceNameMaxChars));
+
+    EXPECT_EQ(EntryNameReadBack(BasePoseTable{}, WriteBasePoses, ReadBasePoses,
+                                written(kBasePoseNameMaxChars)),
+              readBack(kBasePoseNameMaxChars));
+    EXPECT_EQ(EntryNameReadBack(ValueOffsetTable{}, WriteValueOffsets, ReadValueOffsets,
+                                written(kOffsetSetNameMaxChars)),
+              readBack(kOffsetSetNameMaxChars));
+  }
+}
+
 }  // namespace
 }  // namespace gestalon::core
